When the pacing thread has been held up, it catches up one talk at a time: a talk sends all of its late packets, up to the limit for one wake-up, before the next talk sends any. With many talks, or one slow send, the talks at the back stay silent longest. Late packets should be shared out fairly, so that each late talk gets one packet before any talk gets its second. The limit per talk and the dropping of older audio stay. A talk removed and added again during such a wake-up should get its first packet at once.

After a wake-up, the pacing thread walks `m_due` and handles each key to the end before it looks at the next one. The inner loop counts `sent` and calls `paced.packet()` as long as `paced.due` is no later than `now + kBatchWindow`, stopping at `kMostCaughtUp`. When the pacer is on time, that is one packet per talk and the order hardly matters. When it is late, the first key gets its whole backlog out while the others get nothing.

Take two talks A and B with a period of 20 ms, both due at T, and a wake-up at T + 60 ms, with A first in `m_due`. The packets due at T, T + 20, T + 40 and T + 60 are all within the window, so each talk has four to send. The present order is A A A A B B B B. If one send takes 5 ms, B's first packet starts 20 ms into the wake-up, although B is exactly as late as A. The delay grows with the number of talks ahead and with the time each send takes, and B's device is the one most likely to run out of audio meanwhile.

I want the same packets in rounds: A B A B A B A B. B's first packet then starts after 5 ms. The cost is that A's fourth packet waits for three of B's, which is the fair side of the bargain, since A has already had audio by then. The total work does not change, because `now` is taken once per wake-up and still decides which packets count as late.

The simplest way to get rounds is to let `m_due` act as a queue. After its packet, a talk that is still behind goes to the end of the list, and the loop runs by index until the list is exhausted. A range-based loop cannot stay, because `push_back` may reallocate the vector. Nested loops over rounds and talks would also work, but they need some way to drop finished talks between rounds and they push the whole body one level deeper. Since `m_due` is a member kept to spare allocations, its larger capacity after a late wake-up is simply reused.

The limit per talk needs a new basis, since there is no `sent` counter that spans a talk's packets any more. A key appears at most once in a round, so the round number is that count. I note where the current round ends and, when the index reaches that point, start the next round with the list's new size as its end. A talk still late after round `kMostCaughtUp` is not queued again, and its due time becomes `now + paced.period`, as today. With a wake-up at T + 200 ms, eleven packets are late, five go out, and the next is due at T + 220 ms, both before and after the change.

Removal needs care, because a talk now leaves the pacer's hands between its packets. I clear `m_running` and notify `m_idle` right after each packet, once the lock is back, so a waiting remover can go ahead between rounds. The `paced` reference stays safe until the lock is next released, and each round looks the key up again and skips it if it is gone or marked removed. The step after the first packet must wait until the talk has caught up, so a talk that is queued again skips it for now.

A key can also be removed and added again while another talk's packet runs. If that happens 5 ms after `now`, the new entry is not yet due by this wake-up's reckoning. At present the inner loop sends nothing, yet `paced.first` is cleared and the due time moves on to a later shared step, so the talk's immediate first packet is lost. Rounds give this more chances to happen, so I leave such an entry untouched, and `arm()` at the end of the wake-up sets the timer from its real due time.

A test should hold one packet long enough for two talks to fall several periods behind, record the order of the calls that follow, and check that neither talk sends twice running while both are behind. It should not assume which key comes first. Further cases worth pinning are the limit of five packets per talk in one wake-up, a `remove` made during catch-up after which that talk sends nothing more, and a talk added again during another talk's packet, whose first packet should come without waiting for the shared step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -132,28 +133,44 @@
                 m_due.push_back(entry.first);
             }
         }
-        for (const void* key : m_due) {
+        // A pacer held up for a few packet times catches up at once, so every link keeps the
+        // codec's rate. It does so in rounds, one packet of each late talk in each: no talk
+        // waits for the whole backlog of another. A talk still behind after its packet goes to
+        // the end of the list, where the next round finds it.
+        int round = 1;
+        size_t roundEnd = m_due.size();
+        for (size_t next = 0; next < m_due.size(); ++next) {
+            if (next == roundEnd) {
+                ++round;
+                roundEnd = m_due.size();
+            }
+            const void* key = m_due[next];
             auto found = m_paced.find(key);
             if (found == m_paced.end() || found->second.removed) {
                 continue;  // removed meanwhile
             }
             // The entry stays while it runs: remove waits for it.
             Paced& paced = found->second;
+            if (paced.due > now + kBatchWindow) {
+                continue;  // removed and added again meanwhile: the next wake-up sends its first packet
+            }
             m_running = key;
-            // A pacer held up for a few packet times catches up at once, so every link
-            // keeps the codec's rate; audio older than that is lost, as a microphone's
-            // would be, rather than sent in a burst that never ends.
-            for (int sent = 0; !paced.removed && paced.due <= now + kBatchWindow; ++sent) {
-                if (sent == kMostCaughtUp) {
-                    paced.due = now + paced.period;
-                    break;
+            // Sent without the lock: a Send takes the plug-in's locks, and the plug-in
+            // holds them while it adds and removes talks here.
+            lock.unlock();
+            paced.packet();
+            lock.lock();
+            m_running = nullptr;
+            m_idle.notify_all();
+            paced.due += paced.period;
+            if (paced.due <= now + kBatchWindow) {
+                if (round < kMostCaughtUp) {
+                    m_due.push_back(key);
+                    continue;
                 }
-                // Sent without the lock: a Send takes the plug-in's locks, and the plug-in
-                // holds them while it adds and removes talks here.
-                lock.unlock();
-                paced.packet();
-                lock.lock();
-                paced.due += paced.period;
+                // Audio older than that is lost, as a microphone's would be, rather than
+                // sent in a burst that never ends.
+                paced.due = now + paced.period;
             }
             // After its first packet (sent at once) a talk falls in step with every talk of its
             // period, so that they all go out in one wake-up: its second packet comes between
@@ -162,8 +179,6 @@
                 paced.first = false;
                 paced.due = inStep(now + paced.period / 2, paced.period);
             }
-            m_running = nullptr;
-            m_idle.notify_all();
         }
         arm();
     }
